The log area keeps the newest six gathered archives, whatever their size. Log archives can be large, and the log area shares its file system with the tool's other logs, so six big archives can take up far more room than anyone intended. Please limit the total size of the archives that pruning keeps to 512 MiB, in addition to the limit of six. Newer archives should take precedence over older ones, and the newest must always stay, even if it is larger than the limit by itself. When the size limit causes removals, the log should say so.

pruneLogArea lists the archives of the log area with QDir::Time, so the newest comes first, and its loop starts at index kKeptArchives, which is 6. Everything from that index on is removed, and nothing before it is looked at again. The only quantity that decides is the position in the list. The size of an archive plays no part, although QFileInfo already carries it for every entry.

That makes the space used by the log area six times whatever one archive happens to weigh. An archive of 10 MiB gives a harmless 60 MiB, but one of 400 MiB gives 2400 MiB, and the present loop is satisfied with both. The deploy and verify steps both call gatherlogs with moveToLogArea set to true, so the area fills in the normal course of work, without anyone asking for logs explicitly. A bound on the number alone is therefore not a bound on the disk space, which is what pruning is presumably there to protect.

I want a second bound beside the first: the kept archives together may hold at most 512 MiB. The count of six stays as it is, so an installation with small archives sees no difference. The size goes into a constant next to kKeptArchives as a qint64, because sizes from QFileInfo::size() are qint64 and a sum of several archives can exceed what an int holds.

The decision itself fits best in a small function that takes the sorted list and returns how many entries stay. It walks from the newest, stops once six are counted, adds each size to a running total and stops as soon as the total exceeds the limit. The removal loop then starts at the returned number instead of at the fixed 6. This keeps the rule apart from the deletion, and the handling of a failed removal does not have to change: it is still logged and the loop still goes on.

There is a choice about what happens after the first archive that does not fit. I could skip it and keep looking for smaller, older ones that still fit into the remainder. That would use the space more fully, but it would leave gaps in the history and keep an old archive while a newer one is deleted. I prefer to stop there, so that what remains is always an unbroken run of the newest archives. That is also the meaning the present loop has, and it is easier to explain to someone who looks into the directory.

The newest archive needs an exception. If it alone exceeds 512 MiB, a strict rule would keep none, and pruning would delete the logs that are most likely wanted, probably the ones just copied. So the size check applies only from the second archive on. An oversized newest archive then stays alone, because every older one would push the total further over the limit.

Two examples show the difference. With eight archives of 10 MiB, the present loop removes those at indexes 6 and 7, and the new rule does the same, since six of them total 60 MiB. With four archives of 300, 100, 200 and 50 MiB, newest first, the present loop removes nothing and leaves 650 MiB. Under the new rule the running total is 300, then 400, then 600 MiB, so two archives stay. The one of 200 MiB goes, and the one of 50 MiB goes with it although it would have fitted by itself.

I considered making the limit depend on the free space, which CGlobal::freeDiskSpace could supply. Then the number of archives kept would vary with whatever else fills the file system, and old logs could vanish because of an unrelated program. A fixed limit is predictable and can be tested. The comparison is a strict greater-than, so a total of exactly 512 MiB is still allowed.

Someone who is used to finding six archives may now find fewer, so the log should give the reason. One information record is enough, written only when fewer than six stay and there is something to remove. With the ordinary limit of six no new record appears. The comments that speak of six as the only criterion have to follow, and the one at the top of the file, which says only that older archives are pruned, should name both limits. The description of gatherlogs in the header says that the area keeps the newest six; that now reads as an upper bound and deserves a word when the header is next touched.

A test should pin down the four archives above, an archive over the limit that stays alone, a total of exactly 512 MiB and one that is a single byte larger. It does not need to write that much data: QFile::resize probably gives sparse files on the usual file systems, and size() reports their full length. The modification times must be set clearly apart, because the order depends on them. The case of eight small archives should stay as a check that the limit of six still holds.

@@ -4,7 +4,8 @@
  * update manager's directory if it was verified and the directory passes its check, otherwise from
  * the application directory. The archive's name is taken from the script's output and must be a
  * file in the script's own directory. On request the archive is also copied to the log area, where
- * older archives are then pruned. The offline variant goes the same way with fixed choices.
+ * older archives are then pruned, by their number and by their total size. The offline variant goes
+ * the same way with fixed choices.
  */
 #include "updatemanager/qvloqadapter.h"
 
@@ -30,6 +31,8 @@
 // Five minutes, in milliseconds.
 const int kGatherlogsTimeoutMs = 300000;
 const int kKeptArchives = 6;
+// What the kept archives of the log area may hold together, in bytes: 512 MiB.
+const qint64 kKeptArchiveBytes = Q_INT64_C(512) * 1024 * 1024;
 const QString kScriptName = QStringLiteral("gatherlogs.sh");
 const QString kLogAreaName = QStringLiteral("logs");
 
@@ -61,7 +64,27 @@
     return QString();
 }
 
-// Removes the oldest kept archives of the log area while more than six remain.
+// How many archives of the list, which is sorted newest first, stay in the log area: at most six,
+// and only as many as keep within the size limit together. The newest stays whatever its size.
+int countArchivesToKeep(const QFileInfoList& archives)
+{
+    int count = 0;
+    qint64 totalBytes = 0;
+    for (const QFileInfo& archive : archives) {
+        if (count == kKeptArchives)
+            break;
+        totalBytes += archive.size();
+        // The first archive that does not fit ends the count, so that no older one outlives it.
+        // With 300, 100, 200 and 50 MiB two stay; the last goes too, although it is small.
+        if (count > 0 && totalBytes > kKeptArchiveBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the oldest archives of the log area until at most six remain and these keep within the
+// size limit; the newest is never removed.
 void pruneLogArea(const QString& logArea)
 {
     // An underscore must come before LOQ_KIV_Logs_, so only archives renamed with a prefix match;
@@ -70,9 +93,15 @@
                               QStringLiteral("*_*LOQ_KIV_Logs_*.tar.gz")};
     const QFileInfoList archives =
         QDir(logArea).entryInfoList(kept, QDir::Files | QDir::NoSymLinks, QDir::Time);
-    // The list is sorted newest first, so indexes 0 to 5 stay. With eight archives, those at 6 and
-    // 7 are removed. A failed removal is logged and the loop goes on.
-    for (int i = kKeptArchives; i < archives.size(); ++i) {
+    const int keptCount = countArchivesToKeep(archives);
+    // Fewer than six stay although there are more: the size limit decided, and the log says so.
+    if (keptCount < kKeptArchives && keptCount < archives.size()) {
+        KIV_INFO(QStringLiteral("Keeping only the newest %1 logs files in %2; more would exceed %3 bytes")
+                     .arg(QString::number(keptCount), logArea, QString::number(kKeptArchiveBytes)));
+    }
+    // The list is sorted newest first, so the indexes below keptCount stay. With eight small
+    // archives, those at 6 and 7 are removed. A failed removal is logged and the loop goes on.
+    for (int i = keptCount; i < archives.size(); ++i) {
         if (!CGlobal::removeFile(archives[i].absoluteFilePath()))
             KIV_WARN(QStringLiteral("Unable to remove old logs file %1").arg(archives[i].absoluteFilePath()));
     }
@@ -198,8 +227,9 @@
             KIV_ERROR(QStringLiteral("Gatherlogs copy failed\n"));
         else
             KIV_INFO(QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(logArea));
-        // Pruning runs even after a failed copy. archivePath still names the archive in the
-        // script's directory, not the copy.
+        // Pruning runs even after a failed copy. It may leave fewer than six archives when they are
+        // large, but always the newest one. archivePath still names the archive in the script's
+        // directory, not the copy.
         pruneLogArea(logArea);
     }
     return true;
